When a step that the chat bubble tests depend on fails, the test output rarely says why. A refused script run reports just false, a git that cannot start or does not finish leaves no reason, and a git that crashes is not told apart from one that ends with an exit code. An unreadable book history shows up as a wrong version count, and a missing detail line does not say which lines were there. Make these failures state their cause, and stop a test at once when the book opens with no version listed. Every existing check must stay.

These tests work on a real book folder with a real history, so several of their steps can fail for reasons unrelated to the bubble. The store already keeps those reasons: `lastError` holds the message of the last failed operation, and `historyError` says why the versions could not be listed. The present assertions use neither, so whoever reads a failed run has to reproduce it to learn anything.

The script run is the clearest case. `ASSERT_TRUE(store.run("fit 1 text1 bubble", "Claude: Bubbles"))` stops the test in the right place, but its output is only the expression and the value false. If the run is refused because git's lock file is in place, the store has a message about it and the test drops it. With a fixture member that returns an `::testing::AssertionResult`, the same failure prints the script followed by the text of `lastError`. The store never clears that field, but a failing run sets it, so reading it right after the failure gives the message of that run.

I prefer the assertion result to appending `<< store.lastError()` at each call. The field is an optional string, so each call would need its own unwrapping, and the script would have to be repeated to appear in the message. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test body carries on. With a returned result, the `ASSERT_TRUE` stays in the test and still ends it.

The git step has three ways to go wrong and explains one of them. A nonzero exit code prints what git wrote to standard error. When `waitForFinished` returns false, though, because `/usr/bin/git` is missing or the time runs out, the output is again only false, although `errorString` knows the reason. A crash is the third way: `waitForFinished` returns true for a crashed process, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Comparing the code with 0 is therefore not a reliable check there.

So I look at the outcome in order: finished or not, then normal exit or crash, then the exit code. Take a machine without `/usr/bin/git`. The present lines report that `git.waitForFinished(...)` is false. The new ones report that `git reset --quiet --hard HEAD~1` did not finish, followed by Qt's own error text. If git instead ends with 128, the message holds the command, the number 128 and git's standard error, so what is explained today is still explained. I do not add `waitForStarted`, since `errorString` already covers a failed start and a second wait would only add another state to reason about.

The history needs care for a different reason. The store publishes an empty `versions` list while the history cannot be read. The details test takes `store.versions().front().id`, and `front` on an empty vector is undefined behaviour, so an unreadable history could end the whole test program instead of failing one test. A check in `SetUp` turns that into an ordinary failure before the body starts, because googletest skips the body after a fatal failure in `SetUp`. It cannot go into the constructor, where a fatal assertion does not compile.

That check should hold for every test here, because the example book opens with a first version, "Start of history". The two later counts, 2 after the run and 1 after the reset, get the same explanation. If the history became unreadable after the reset, the present output would compare 0 with 1 and stop there. The new output adds the text of `historyError`. When that field is empty the message says that the history was read, which tells the reader that the count itself is wrong.

The last weak spot is the `shows` lambda in the details test. It returns a bool from `std::any_of`, so a failure for "Page 2: text changed" names the expected text but not what the labels hold. Suppose the bubble drew "Page 2: text moved" instead: today the output is false, and the reader cannot tell a reworded line from an absent one. I make the lambda collect each label's text as it searches and return a failure that lists them. A match returns success at once, so it accepts exactly the same labels as before.

The comparison inside `shows` stays `label->text() == text`, and both `EXPECT_TRUE` calls can remain as they are, since googletest accepts an assertion result there. The loop also uses nothing from `<algorithm>`, a header the test probably gets only through another include at present.

No expectation about the bubble changes. The scripts, the version message, the git arguments and the counts keep their values, and `followFolder` is still asserted between the reset and the second count. What deserves a check is that the suite passes as before, and that temporarily misspelling a script or a git argument produces a message naming the cause. I would try both by hand, since a permanent test of the failure texts would only be testing the fixture.

@@ -28,6 +28,42 @@
     ~ChatBubbleTest() override {
         bubbles.clear();
         finishBackgroundWork();
+    }
+
+    // A history that cannot be read lists no version: the tests, which take
+    // ids from the list, stop here then and say why.
+    void SetUp() override { ASSERT_FALSE(store.versions().empty()) << historyReason(); }
+
+    // What a failed check of the versions tells of the history.
+    std::string historyReason() const {
+        return store.historyError().value_or("the history was read");
+    }
+
+    // Runs a script as one version; a failure tells the store's reason.
+    ::testing::AssertionResult runs(const char *script, const char *message) {
+        if (store.run(script, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << script << "\" failed: " << store.lastError().value_or("no reason told");
+    }
+
+    // Runs the author's git in the book's folder; a failure tells whether it
+    // did not finish, crashed or refused, and why.
+    ::testing::AssertionResult runsGit(const QStringList &arguments) {
+        const std::string command = "git " + arguments.join(" ").toStdString();
+        QProcess git;
+        git.setWorkingDirectory(QString::fromStdString(example.root().string()));
+        git.start("/usr/bin/git", arguments);
+        if (!git.waitForFinished(testing::patientMilliseconds()))
+            return ::testing::AssertionFailure()
+                   << command << " did not finish: " << git.errorString().toStdString();
+        if (git.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << command << " crashed: " << git.readAllStandardError().toStdString();
+        if (git.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with " << git.exitCode()
+                                                 << ": " << git.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     ChatBubble *show(ChatItem item) {
@@ -83,8 +119,14 @@
     EXPECT_TRUE(logged->undoButton()->isVisible());
     QList<QLabel *> lines = logged->details()->findChildren<QLabel *>();
     auto shows = [&](const char *text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](QLabel *label) { return label->text() == text; });
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no line \"" << text << "\" among:";
+        for (QLabel *label : lines) {
+            if (label->text() == text)
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << label->text().toStdString() << "\"";
+        }
+        return missing;
     };
     EXPECT_TRUE(shows("Page 2: text changed"));
     EXPECT_TRUE(shows("Page 2 still does not fit."));
@@ -105,7 +147,7 @@
 }
 
 TEST_F(ChatBubbleTest, CommandsOnRequestAndUndoWhileNewest) {
-    ASSERT_TRUE(store.run("fit 1 text1 bubble", "Claude: Bubbles"));
+    ASSERT_TRUE(runs("fit 1 text1 bubble", "Claude: Bubbles"));
     ChatBubble *bubble = show({.who = ChatItem::Who::ai,
                                .text = "Done.",
                                .log = {"Page 1: fit bubble"},
@@ -135,8 +177,8 @@
 // copy's), or one the author's git took off the branch, offers neither undo
 // nor its commands; one naming an older version still shows its commands.
 TEST_F(ChatBubbleTest, ACardActsOnlyOnAVersionOfTheBooksHistory) {
-    ASSERT_TRUE(store.run("fit 1 text1 bubble", "Claude: Bubbles"));
-    ASSERT_EQ(store.versions().size(), 2u);
+    ASSERT_TRUE(runs("fit 1 text1 bubble", "Claude: Bubbles"));
+    ASSERT_EQ(store.versions().size(), 2u) << historyReason();
     struct Case {
         const char *name;
         std::optional<std::string> version;
@@ -172,13 +214,9 @@
                               .version = store.versions().front().id});
     shown->commandsButton()->click();
     ASSERT_TRUE(shown->commands()->isVisible());
-    QProcess git;
-    git.setWorkingDirectory(QString::fromStdString(example.root().string()));
-    git.start("/usr/bin/git", {"reset", "--quiet", "--hard", "HEAD~1"});
-    ASSERT_TRUE(git.waitForFinished(testing::patientMilliseconds()));
-    ASSERT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsGit({"reset", "--quiet", "--hard", "HEAD~1"}));
     ASSERT_TRUE(store.followFolder());
-    ASSERT_EQ(store.versions().size(), 1u);
+    ASSERT_EQ(store.versions().size(), 1u) << historyReason();
     EXPECT_FALSE(shown->undoButton()->isVisible());
     EXPECT_FALSE(shown->commandsButton()->isVisible());
     EXPECT_FALSE(shown->commands()->isVisible());
